The tests for tables spread over several slides leave parts of the documented paging behaviour unchecked. Every table from the helper has exactly one header row, so a table without a header can't be built with it. Titles are checked on the second of three slides and where both numbers are filled in, and the only height refused is 0cm. Please cover tables with no header and with two header rows, titles with only one of the two numbers, a plain title on a single slide, a row count given together with a height, and heights that are negative or no length.

The starting point is makeTable. It decides between header and body with r == 0, so row 0 always holds "Head" and "er", and every later row holds its number and "-". That matches the default of a Table, whose header has one row unless setHeaderRows says otherwise. The documentation of that setter also allows 0 for no header at all, and it says that header rows are repeated wherever the table goes on. The helper can't produce such a table with fitting texts, because even with the header count set to 0 the first row would still read "Head".

I therefore want makeTable to take the number of header rows as a second parameter with the default 1, and to compare r < headerRows in both cells. For a call with one argument this condition is the same as r == 0, so such calls keep their texts. Take makeTable(5): under the present lines the first column is Head, 1, 2, 3, 4, and it stays so. makeTable(5, 0) then gives 0, 1, 2, 3, 4, and makeTable(6, 2) gives Head, Head, 2, 3, 4, 5.

The helper also has to tell the table about its header, otherwise the texts and the real header would disagree. I call setHeaderRows only if the count isn't 1. Calling it always would be shorter, but then no table from the helper would exercise the default any more, and the tests that depend on an unset header count would quietly test something else. A separate helper for tables without a header is another way, but it would repeat the loop for the sake of one condition.

With two body rows per slide, the table without a header has five body rows and needs three slides. Their first columns should read "0 1 ", "2 3 " and "4 ". This pins down two things: nothing is repeated on the later slides, and the first row is counted as a body row. If the code still treated row 0 as a header, "0" would turn up on each slide. The table with two header rows has four body rows and needs two slides, "Head Head 2 3 " and "Head Head 4 5 ", so both header rows have to come again and neither may count towards the two.

The titles are the next gap. The present expectations look at slide 2, "Runs (2/3)", and at slide 4, "Page 1 of 1". PageOptions documents that the count is appended only where neither "{page}" nor "{pages}" stands in the title, and only if there are several slides. An implementation that suppressed the count only when both were present would satisfy the present two lines. So I add a title with just "{page}" and one with just "{pages}", each over two slides, and expect "Part 2" and "One of 2" with nothing behind them.

The other half of that rule is the single slide. A table of a header and two body rows fits on one slide at two rows each, so the plain title "Runs" has to stay "Runs" and must not become "Runs (1/1)". In the existing test I also check the third slide, "Runs (3/3)", so that the page number is seen to advance up to the total. As the title is now read in several places, a small titleOf in the fixture keeps these expectations short. It calls textsOf and shapeXml exactly as the two present lines do, so those checks lose nothing.

PageOptions further says that height counts without rows. The clearest way to show this is the same table twice with the same height of 4in. It has a header and seven body rows, each 1in high. Without a row count, the header and three body rows fill the room, which gives three slides: "Head 1 2 3 " on the first and "Head 7 " on the third. With rows set to 7 and the height left as it is, a single slide should hold all of them.

That case rests on four rows of exactly 1in finding room in 4in, so the estimate must accept a room that is just full. RowsAreAsManyAsFindRoom already relies on this: with 1in rows and a height of 4in, its third slide holds "Head 4 5 6 ", and it follows from the plain meaning of the option. The single slide then carries a table that is taller than the given height. At most that probably leads to a warning among the findings, and the test makes no claim about it.

Last are the refused heights. At present only "0cm" is tried, although addPages promises invalidPropertyValue for anything that is no length or not above 0. I add "-1cm" and "wide" directly after it. They stand before the check that the deck has no children, so that check then also proves that these two calls leave no slide behind.

For these two I compare only the first 30 characters, which are exactly "ppt_error:invalidPropertyValue". The documentation promises the identifier and not the arguments behind it, and the neighbouring checks cut their texts in the same way. The exact comparison for "0cm" stays. Since both heights run through one loop, I print the height on failure, so that it is clear which one was accepted.

@@ -11,13 +11,15 @@
 
 using Texts = std::vector<std::string>;
 
-// Row 0 is the header "Head" | "er"; every other row r holds r and "-".
-Table makeTable(unsigned int rows) {
+// The header's rows hold "Head" | "er"; every other row r, counted from 0, holds r and "-".
+Table makeTable(unsigned int rows, unsigned int headerRows = 1) {
     Table table;
+    if (headerRows != 1) // 1 is the default, which stays unset
+        table.setHeaderRows(headerRows);
     for (unsigned int r = 0; r < rows; ++r) {
         TableRow row;
-        row.append(TableEntry(r == 0 ? L"Head" : std::to_wstring(r)));
-        row.append(TableEntry(r == 0 ? L"er" : L"-"));
+        row.append(TableEntry(r < headerRows ? L"Head" : std::to_wstring(r)));
+        row.append(TableEntry(r < headerRows ? L"er" : L"-"));
         table.append(row);
     }
     return table;
@@ -27,6 +29,8 @@
 protected:
     // Every test here uses the office profile.
     TablePagesTest() { deck.setProfile(L"office"); }
+
+    Texts titleOf(unsigned int slide) { return textsOf(shapeXml(slide, "Title"), "a:t"); }
 
     std::string firstColumn(unsigned int slide) {
         std::string texts;
@@ -63,8 +67,9 @@
     EXPECT_EQ(firstColumn(3), "Head 5 ");
     EXPECT_EQ(firstColumn(4), "Head 1 2 3 4 5 ");
     EXPECT_EQ(firstColumn(5), "Head ");
-    EXPECT_EQ(textsOf(shapeXml(2, "Title"), "a:t"), (Texts{"Runs (2/3)"}));
-    EXPECT_EQ(textsOf(shapeXml(4, "Title"), "a:t"), (Texts{"Page 1 of 1"}));
+    EXPECT_EQ(titleOf(2), (Texts{"Runs (2/3)"}));
+    EXPECT_EQ(titleOf(3), (Texts{"Runs (3/3)"}));
+    EXPECT_EQ(titleOf(4), (Texts{"Page 1 of 1"}));
     for (const unsigned int slide : {1u, 3u})
         EXPECT_EQ(textsOf(slideXml(slide), "a:tableStyleId"),
                   (Texts{"{66D2FF9F-7886-452D-B4A4-E2D27D0B4D84}"}));
@@ -115,6 +120,53 @@
     EXPECT_EQ(valuesOf(slideXml(3), "a:tc", "gridSpan"), (Texts{"", "", "", "", "2", ""}));
 }
 
+TEST_F(TablePagesTest, HeadersHaveAsManyRowsAsTold) {
+    PageOptions options;
+    options.rows = 2;
+    // Without a header all five rows are body rows, and none comes again.
+    EXPECT_EQ(deck.addPages(L"Title and Table", L"Table", makeTable(5, 0), options).size(), 3u);
+    // Two header rows come again on each slide and don't count among its two rows.
+    EXPECT_EQ(deck.addPages(L"Title and Table", L"Table", makeTable(6, 2), options).size(), 2u);
+    close();
+    EXPECT_EQ(firstColumn(1), "0 1 ");
+    EXPECT_EQ(firstColumn(2), "2 3 ");
+    EXPECT_EQ(firstColumn(3), "4 ");
+    EXPECT_EQ(firstColumn(4), "Head Head 2 3 ");
+    EXPECT_EQ(firstColumn(5), "Head Head 4 5 ");
+}
+
+TEST_F(TablePagesTest, TitlesWithANumberGetNoCount) {
+    PageOptions options;
+    options.rows = 2;
+    // One of the two numbers is enough to keep "(page/pages)" away.
+    options.title = L"Part {page}";
+    EXPECT_EQ(deck.addPages(L"Title and Table", L"Table", makeTable(4), options).size(), 2u);
+    options.title = L"One of {pages}";
+    EXPECT_EQ(deck.addPages(L"Title and Table", L"Table", makeTable(4), options).size(), 2u);
+    // A single slide gets no count either.
+    options.title = L"Runs";
+    EXPECT_EQ(deck.addPages(L"Title and Table", L"Table", makeTable(3), options).size(), 1u);
+    close();
+    EXPECT_EQ(titleOf(2), (Texts{"Part 2"}));
+    EXPECT_EQ(titleOf(3), (Texts{"One of 2"}));
+    EXPECT_EQ(titleOf(5), (Texts{"Runs"}));
+}
+
+TEST_F(TablePagesTest, HeightCountsWithoutRows) {
+    Table table = makeTable(8);
+    table.setRowHeight(L"1in");
+    PageOptions options;
+    options.height = L"4in";
+    EXPECT_EQ(deck.addPages(L"Title and Table", L"Table", table, options).size(), 3u); // 3, 3, 1
+    // The same height has no say once the number of rows is given.
+    options.rows = 7;
+    EXPECT_EQ(deck.addPages(L"Title and Table", L"Table", table, options).size(), 1u);
+    close();
+    EXPECT_EQ(firstColumn(1), "Head 1 2 3 ");
+    EXPECT_EQ(firstColumn(3), "Head 7 ");
+    EXPECT_EQ(firstColumn(4), "Head 1 2 3 4 5 6 7 ");
+}
+
 TEST_F(TablePagesTest, NothingIsAddedWhereSomethingFails) {
     deck.open();
     PageOptions options;
@@ -130,6 +182,11 @@
     EXPECT_EQ(fail(L"Blank", L"Table").substr(0, 22), "ppt_error:unknownShape");
     options.height = L"0cm";
     EXPECT_EQ(fail(L"Title and Table", L"Table"), "ppt_error:invalidPropertyValue 0cm");
+    for (const wchar_t* height : {L"-1cm", L"wide"}) {
+        options.height = height;
+        EXPECT_EQ(fail(L"Title and Table", L"Table").substr(0, 30), "ppt_error:invalidPropertyValue")
+            << toUtf8(height);
+    }
     // Not one of the failed calls left a slide behind.
     EXPECT_TRUE(deck.getChildren().empty());
 }
